Some well-formed SVG images are not recognised as SVG, because the markup before their root element is misread. This happens when a document type declaration holds a ">" inside a quoted value, or a "]" inside a quoted value, comment or processing instruction in its bracketed part. It also happens when the text of a leading comment begins with ">". Such a download is turned away as if it were an error page, and the article loses a valid picture. These images should be recognised as SVG. Files that leave a quotation or comment in that leading markup unclosed are not valid XML and need not be accepted.

The weakness is in how `is_svg` steps over what may stand before the root element. For each construct it picks a closing mark: "-->" for a comment, "?>" for a processing instruction, ">" for anything else that starts with "<!". It then searches for that mark as plain text. This is right for comments and processing instructions, because XML ends them at the first closing mark. It is wrong for a document type declaration, whose end depends on what surrounds the character.

The present code knows part of this. When a "[" comes before the first ">", it jumps to the next "]" and only then looks for ">". That handles the common file with a few plain entity declarations in brackets. However, it takes the first "]" after the bracket as the end of the bracketed part, and XML lets that character appear in several harmless places there.

Take `<!DOCTYPE svg [ <!-- see [1] --> <!ENTITY a "b"> ]><svg/>`. Today the first "]" found is the one in "[1]", and the next ">" is the one that ends the comment. What remains is ` <!ENTITY a "b"> ]><svg/>`. The next turn of the loop takes the entity declaration as another "<!" construct and removes it, which leaves ` ]><svg/>`. That does not start with "<" after the space, so the function returns false although the document is a correct SVG.

Quoted values fail in the same way, and without any brackets. For `<!DOCTYPE svg SYSTEM "a>b"><svg/>` the search starts at index 2 and stops at the ">" inside the quotes. The rest begins with `b">`, so the answer is again false. An entity holding a style selector such as `"a[x] > b"` trips over both characters at once, and XML permits both in an entity value.

There is a smaller fault in the comment case. The search for "-->" starts at index 2, which lies inside the opening "<!--" itself. For `<!--> outline --><svg/>` the two hyphens of the opener and the following ">" are taken for the closer at index 2. Five characters are dropped, and the loop then meets the word "outline". In XML the comment text here simply begins with ">", so the search has to start after the four characters of the opener.

The cost of a wrong false is more than a wrong extension. `saved_image_extension` gives nothing when the declared type is a known format and the bytes match none, and also when the declared type is unknown and the bytes are markup. A misread SVG therefore ends up treated like an error page.

All these cases share one cause: some stretches of XML have to be crossed whole, without reading their contents. Within the markup before the root there are four kinds, namely comments, processing instructions, and literals in double or single quotes. I put their opening and closing marks in a small table, `OPAQUE_SPANS`, in the manner of the file's other constant tables. One function, `opaque_length`, then says how long the span at the start of a text is. It gives 0 when no span starts there and `npos` when the closing mark is missing.

The search in `opaque_length` starts at the size of the opener, which repairs the comment case at the same time. For `<!--> outline --><svg/>` it now finds the closer at index 14 and returns 17, so what remains is `<svg/>`. A processing instruction has an opener of two characters, so its search still starts at index 2 as it does today.

For the document type I add `doctype_length`, which walks the text once. At each position it first asks `opaque_length` whether a span starts there and, if so, jumps over it. Otherwise it looks at a single character: "[" enters the bracketed part, "]" leaves it, and ">" ends the declaration only outside that part. A flag is enough in place of a depth counter, because a document type has one internal subset and the declarations allowed inside it do not open another.

With the `[1]` example, the walk enters the subset, skips the comment as a whole, skips the quoted "b", ignores the ">" that ends the entity declaration, leaves the subset at the real "]" and stops at the ">" after it. The loop is left with `<svg/>`, from which the element name can be read. The example with "a>b" works as well, since the quoted value is crossed before its ">" is ever examined.

I considered patching the existing expression, for instance by searching for "]>" in place of "]". That would mend the `[1]` example, but XML allows white space between the two characters, and an entity value may itself contain "]>". It would also do nothing for quotes outside brackets. A full XML parser would be too much for the question asked here, which is only where the first element starts.

The loop in `is_svg` keeps its shape. It asks `opaque_length` first, and only when that gives 0 does it check for "<!" and call `doctype_length`. Anything else that starts with "<" is the element and ends the loop. The quote entries in the table cannot interfere there, because the loop has already established that the text starts with "<". A missing end still makes the function return false, which also covers a document type that runs past the end of the bytes it is given.

The stricter reading has a price for broken input. A document type with an unclosed quote can pass today, because its first ">" is accepted, whereas the walk may now run to the end without finding one. Likewise `<!--><svg/>` counts as an SVG today and will not, because its comment is never closed. Neither is well-formed XML, and a conforming viewer would probably refuse to draw them, so I accept that. The walk advances at every step and gives up at the first unclosed span, so it always ends and reads the text about once.

Tests should pin down the `[1]` comment, a "]" in a processing instruction within the subset, an entity value with "]" and ">" in both kinds of quotes, a quoted ">" without brackets, and a comment whose text begins with ">". Each should give "svg" whether the declared extension is "svg" or "bin". An HTML page after a document type with a quoted ">" should still give nothing when "svg" is declared. The signatures of the functions that callers use do not change, so callers need no adjustment.

@@ -63,14 +63,70 @@
     {"heic", "heif"},
 }};
 
+// The parts of XML that may stand before the root element and hold any text: comments,
+// processing instructions and quoted literals. Each ends at the first closer after its opener,
+// and what looks like markup in between is none.
+struct OpaqueSpan {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+constexpr std::array<OpaqueSpan, 4> OPAQUE_SPANS{{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
+}};
+
 bool matches(std::string_view head, const Signature& signature) {
     return head.substr(std::min(signature.offset, head.size())).starts_with(signature.bytes) &&
            head.substr(std::min(signature.second_offset, head.size()))
                .starts_with(signature.second_bytes);
 }
 
+// The length of the opaque span at the start of text, its opener and closer included: 0 when
+// none starts there, npos when its closer is missing.
+std::size_t opaque_length(std::string_view text) {
+    for (const OpaqueSpan& span : OPAQUE_SPANS) {
+        if (text.starts_with(span.opener)) {
+            // Behind the opener: the "-->" in "<!-->" does not close the comment.
+            const std::size_t closer = text.find(span.closer, span.opener.size());
+            return closer == std::string_view::npos ? closer : closer + span.closer.size();
+        }
+    }
+    return 0;
+}
+
 bool is_xml_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the document type declaration at the start of text, npos when its end is
+// missing. It may hold declarations in brackets, each with its own ">"; brackets and ">" in
+// comments, processing instructions and quoted literals do not count.
+std::size_t doctype_length(std::string_view text) {
+    bool in_brackets = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t opaque = opaque_length(text.substr(at));
+        if (opaque == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        if (opaque > 0) {
+            at += opaque;
+            continue;
+        }
+        const char c = text[at];
+        ++at;
+        if (c == '[') {
+            in_brackets = true;
+        } else if (c == ']') {
+            in_brackets = false;
+        } else if (c == '>' && !in_brackets) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Whether the first element of head, after an XML declaration, comments, processing
@@ -86,22 +142,19 @@
         if (!head.starts_with('<')) {
             return false;
         }
-        const std::string_view closer = head.starts_with("<!--") ? "-->"
-                                        : head.starts_with("<?") ? "?>"
-                                        : head.starts_with("<!") ? ">"
-                                                                 : "";
-        if (closer.empty()) {
-            break;
-        }
-        // A document type may hold declarations in brackets, each with its own ">".
-        const std::size_t bracket = head.find('[');
-        const std::size_t from =
-            closer == ">" && bracket < head.find('>') ? head.find(']', bracket) : 2;
-        const std::size_t end = head.find(closer, from);
-        if (end == std::string_view::npos) {
+        // An XML declaration has the form of a processing instruction.
+        std::size_t length = opaque_length(head);
+        if (length == 0) {
+            if (!head.starts_with("<!")) {
+                break;
+            }
+            length = doctype_length(head);
+        }
+        // Head ends before the construct does, so it shows no element.
+        if (length == std::string_view::npos) {
             return false;
         }
-        head.remove_prefix(end + closer.size());
+        head.remove_prefix(length);
     }
     const std::size_t name_end = head.find_first_of(" \t\n\r/>", 1);
     if (name_end == std::string_view::npos) {
